While several roof sections are being selected, moving the mouse onto another section or toggling one makes the plan view erase every selected outline, repaint, draw all the outlines again and repaint a second time. The outlines disappear for a moment, and the work grows with the size of the selection although only one section has changed. Hovering and toggling should touch only the marks that really change and repaint the view once. The finished picture must stay exactly as it is today, including when the selection is already full and a toggled section is not taken.

Today both multisel_hover and multisel_toggle go through multisel_redraw, which opens the plan view's back buffer, calls multisel_draw for the whole selection and releases the buffer again. Each function calls it twice, once with the old state to erase and once with the new state to show. That is correct, because the marks are drawn with inverting raster modes, but it treats a change to one section as a change to all of them.

The cost has two parts. The first is the number of outlines: multisel_draw visits each id in the set, looks up its section, fetches its outline and strokes it, and this happens twice per change. The second is visible: release_mem_hdc repaints the surface, so the state after the first multisel_redraw, in which every outline is erased, reaches the window before the second call puts the outlines back.

Take a selection of 3, 5 and 8 with section 5 hovered, and move the mouse onto section 8. The present lines draw three outlines to erase and three to show, six in all, plus the point markers of 5 and then of 8, with two repaints. The six outline drawings cancel each other completely. The useful work is the two sets of markers, and that is all the new multisel_hover does, with one repaint.

Toggling is similar. If section 5 is clicked in that same selection, the present code draws three outlines, removes the id and draws the remaining two. The outlines of 3 and 8 are each drawn twice and cancel, and so do the hovered section's markers. What remains is a single drawing of outline 5, so the new multisel_toggle draws exactly that one, whether the id is entering the set or leaving it.

This shortcut is only valid if the order of drawing does not matter where marks overlap. R2_NOTXORPEN and R2_NOT both amount to an exclusive-or of the pixel with a fixed value, so they commute and each is its own inverse. In the blue channel on white, the yellow pen turns 255 into 0, and a point marker over it turns 0 back into 255. Drawing the outline again gives 0, which is just what the marker alone makes of 255. The result therefore equals a full redraw of the new state, pixel for pixel.

I consider keeping multisel_redraw and only joining its two draws inside one opening of the back buffer. That removes the intermediate repaint, but a hover over a large selection still strokes all the outlines twice for nothing. Since the marks are inverting anyway, drawing the difference needs little more code and fixes both parts at once.

The other option is to copy the whole MULTISEL_SET before a change and compare the two states in a general routine. It would cover any future change, but the two functions here each change one known thing: the hovered id or the membership of one id. A full comparison would be more machinery than those two cases justify.

So I split the body of multisel_draw into two helpers, invert_outlines for a run of ids and invert_hover for the markers of one section. multisel_draw becomes a call to each over the full state, while hover and toggle call only the one they need. Because the full draw and the partial draws share the same code, they cannot drift apart in pen, raster mode or geometry, and the exclusive-or argument depends on exactly that.

The pen, brush and raster mode handling moves into a small class that selects them on construction and restores them on destruction. The order of restoration stays as it is now: brush, pen and raster mode are put back first, and the highlight pen is deleted only after it has left the context. The back buffer gets a similar holder, PlanBackBuffer, whose destructor releases it. reset_refpoint_marked and move_refpoint_marked use the same open, draw, release pattern by hand, so they take the holder too, with no change in what they draw.

The case that needs most care is a full set. multisel_add drops an id without notice when count has reached MULTISEL_MAX. Under the present code this is harmless, because both draws then see the same set. If the new toggle inverted the outline unconditionally, it would show an outline for a section that is not selected, and the next full draw would not include it. multisel_toggle therefore compares multisel_contains before and after the change and draws only when the answer differs.

Failure to get a back buffer must not block the selection. Today multisel_redraw returns early on a null context and the state still changes, and I keep that by letting both helpers accept a null context and do nothing. The same goes for the point buffer when it cannot be allocated. The hover uses one allocation for both of its draws, so it can no longer happen that the erase succeeds and the draw fails for lack of memory.

I open the buffer before the state changes, as the present code does at its first draw. It is probably immaterial, but it keeps the state that holds at the moment of opening the same as it is now. In the hover, the old markers are drawn, then hovered is assigned, then the new markers are drawn. Passing -1 or the number of a section that no longer exists makes invert_hover return without drawing, so entering from empty space or leaving to it needs no special case.

For callers nothing changes in the interface. The erase mode calls multisel_hover, multisel_toggle and multisel_draw with the arguments it passes now, and it can still erase the whole selection by drawing it once more. The opening comment of the file says that every change is wrapped in two draws of the state, which will no longer be true for the selection, so it has to describe drawing the difference instead.

A test should pin the equivalence and not the count of calls. It can hover and toggle through several sections, including two that share an edge, and compare the back buffer with one on which the final state is drawn by a single multisel_draw over the same background. A second case should fill the set to MULTISEL_MAX, toggle a section that is not in it, and check that neither the picture nor the count changes. A third should toggle the hovered section on and off and expect the initial pixels back.

@@ -2,9 +2,10 @@
  * Turns mouse pixels into the world points that drawing works with, and keeps the reference point
  * and the set of selected sections. A pixel becomes an existing point or its plain world position,
  * which ortho and snapping then adjust relative to an origin. The reference mark and the selection
- * outlines are drawn with inverting raster modes, so the same call shows and removes them. Changes
- * to that state are therefore wrapped in two draws, one with the old state to erase and one with
- * the new; changing it between draws without the first leaves a stale mark.
+ * outlines are drawn with inverting raster modes, so the same call shows and removes them. A change
+ * to the selection is therefore drawn as a difference: a mark that goes is drawn once more, a mark
+ * that comes is drawn once, and marks that stay are left alone. The reference mark is erased and
+ * drawn again whenever it is set. Changing the state without these draws leaves a stale mark.
  */
 #include "planview/modes/inputpnt.h"
 
@@ -153,14 +154,90 @@
     return 0;
 }
 
-// multisel_draw on the plan view's back buffer.
-void multisel_redraw()
-{
-    HDC dc = init_mem_hdc(HDC_PLANVIEW, -1);
-    if (!dc)
-        return;
-    multisel_draw(dc);
-    release_mem_hdc(dc, HDC_PLANVIEW, -1);
+// The plan view's back buffer, open for as long as the object lives.
+class PlanBackBuffer {
+public:
+    PlanBackBuffer() : dc_(init_mem_hdc(HDC_PLANVIEW, -1)) {}
+    ~PlanBackBuffer()
+    {
+        // The release repaints the view, so all that is drawn through one object reaches the
+        // window in one step.
+        if (dc_)
+            release_mem_hdc(dc_, HDC_PLANVIEW, -1);
+    }
+    PlanBackBuffer(const PlanBackBuffer&) = delete;
+    PlanBackBuffer& operator=(const PlanBackBuffer&) = delete;
+    // Null when no back buffer is available.
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The highlight pen, the null brush and the inverting raster mode of the selection outlines,
+// selected into a context for as long as the object lives.
+class OutlineTools {
+public:
+    explicit OutlineTools(HDC dc) : dc_(dc), pen_(create_hilitepen())
+    {
+        // Under R2_NOTXORPEN, drawing the same outline a second time restores the pixels beneath it.
+        old_rop_ = SetROP2(dc_, R2_NOTXORPEN);
+        old_pen_ = SelectObject(dc_, pen_);
+        old_brush_ = SelectObject(dc_, GetStockObject(NULL_BRUSH));
+    }
+    ~OutlineTools()
+    {
+        SelectObject(dc_, old_brush_);
+        // The pen has to leave the context before DeleteObject can free it.
+        SelectObject(dc_, old_pen_);
+        SetROP2(dc_, old_rop_);
+        DeleteObject(pen_);
+    }
+    OutlineTools(const OutlineTools&) = delete;
+    OutlineTools& operator=(const OutlineTools&) = delete;
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    int old_rop_;
+    HGDIOBJ old_pen_;
+    HGDIOBJ old_brush_;
+};
+
+// Room for the points of one section; null when it cannot be allocated.
+std::unique_ptr<PNT2D[]> outline_buffer()
+{
+    return std::unique_ptr<PNT2D[]>(new (std::nothrow) PNT2D[MAX_POLY_PNTS]);
+}
+
+// Inverts the outlines of the given sections. Like invert_hover, it draws nothing without a
+// context or a point buffer. Both only invert pixels, so their order does not matter where marks
+// overlap, and one mark can be changed without drawing the others.
+void invert_outlines(HDC dc, const std::int32_t* ids, int count, PNT2D* points)
+{
+    if (!dc || !points || count <= 0)
+        return;
+    OutlineTools tools(dc);
+    for (int i = 0; i < count; ++i)
+        if (SECT_NODE* node = section_by_number(ids[i]))
+            draw_outline(dc, node, points);
+}
+
+// Inverts the point markers of the hovered section; a negative id means none.
+void invert_hover(HDC dc, int id, PNT2D* points)
+{
+    if (!dc || !points || id < 0)
+        return;
+    SECT_NODE* node = section_by_number(id);
+    if (!node)
+        return;
+    int n = section_outline(node, points);
+    // The pen is noted and selected again after the loop, so the caller's context keeps it
+    // whatever the markers select.
+    HGDIOBJ pen_before = GetCurrentObject(dc, OBJ_PEN);
+    for (int i = 0; i < n; ++i)
+        draw_pntmarker(dc, points[i].x, points[i].y);
+    SelectObject(dc, pen_before);
 }
 
 }  // namespace
@@ -354,22 +431,18 @@
 
 void reset_refpoint_marked()
 {
-    HDC dc = init_mem_hdc(HDC_PLANVIEW, -1);
+    PlanBackBuffer buffer;
     // draw_refpoint accepts a null context, so the point is still reset when no back buffer is
     // available.
-    draw_refpoint(dc);
+    draw_refpoint(buffer.dc());
     reset_refpoint();
-    draw_refpoint(dc);
-    if (dc)
-        release_mem_hdc(dc, HDC_PLANVIEW, -1);
+    draw_refpoint(buffer.dc());
 }
 
 void move_refpoint_marked(double x, double y)
 {
-    HDC dc = init_mem_hdc(HDC_PLANVIEW, -1);
-    move_refpoint(dc, x, y);
-    if (dc)
-        release_mem_hdc(dc, HDC_PLANVIEW, -1);
+    PlanBackBuffer buffer;
+    move_refpoint(buffer.dc(), x, y);
 }
 
 // ---- Multiple selection ----
@@ -407,7 +480,8 @@
 {
     MULTISEL_SET& m = multisel();
     // A duplicate would have its outline drawn twice, which cancels it out. When the set is full
-    // the id is dropped without notice.
+    // the id is dropped without notice, so a caller that draws the new outline by itself has to
+    // ask multisel_contains first.
     if (multisel_contains(id) || m.count >= MULTISEL_MAX)
         return;
     m.ids[static_cast<std::size_t>(m.count++)] = id;
@@ -450,32 +524,10 @@
         return;
     // One buffer serves every outline in turn and then the hovered section's points. If it cannot
     // be allocated, nothing is drawn.
-    std::unique_ptr<PNT2D[]> points(new (std::nothrow) PNT2D[MAX_POLY_PNTS]);
-    if (!points)
-        return;
+    std::unique_ptr<PNT2D[]> points = outline_buffer();
     const MULTISEL_SET& m = multisel();
-    HPEN pen = create_hilitepen();
-    // Under R2_NOTXORPEN, drawing the same outline a second time restores the pixels beneath it.
-    int old_rop = SetROP2(dc, R2_NOTXORPEN);
-    HGDIOBJ old_pen = SelectObject(dc, pen);
-    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    for (int i = 0; i < m.count; ++i)
-        if (SECT_NODE* node = section_by_number(m.ids[static_cast<std::size_t>(i)]))
-            draw_outline(dc, node, points.get());
-    SelectObject(dc, old_brush);
-    // The pen has to leave the context before DeleteObject can free it.
-    SelectObject(dc, old_pen);
-    SetROP2(dc, old_rop);
-    DeleteObject(pen);
-    if (SECT_NODE* hovered = m.hovered >= 0 ? section_by_number(m.hovered) : nullptr) {
-        int n = section_outline(hovered, points.get());
-        // The pen is noted and selected again after the loop, so the caller's context keeps it
-        // whatever the markers select.
-        HGDIOBJ pen_before = GetCurrentObject(dc, OBJ_PEN);
-        for (int i = 0; i < n; ++i)
-            draw_pntmarker(dc, points[static_cast<std::size_t>(i)].x, points[static_cast<std::size_t>(i)].y);
-        SelectObject(dc, pen_before);
-    }
+    invert_outlines(dc, m.ids.data(), m.count, points.get());
+    invert_hover(dc, m.hovered, points.get());
 }
 
 void multisel_hover(HWND, int px, int py)
@@ -486,11 +538,13 @@
     // Moving within the same section needs no redraw.
     if (id == multisel().hovered)
         return;
-    // Drawn with the old hover to erase it, then again below with the new one; both calls must see
-    // the same selected ids.
-    multisel_redraw();
+    // Only the markers change: the old section's are erased and the new one's drawn, while the
+    // selected outlines stay as they are. The hover moves on even when nothing can be drawn.
+    PlanBackBuffer buffer;
+    std::unique_ptr<PNT2D[]> points = outline_buffer();
+    invert_hover(buffer.dc(), multisel().hovered, points.get());
     multisel().hovered = static_cast<std::int16_t>(id);
-    multisel_redraw();
+    invert_hover(buffer.dc(), multisel().hovered, points.get());
 }
 
 void multisel_toggle(HWND, int px, int py)
@@ -499,12 +553,17 @@
     // Skips both a miss (-1) and the root (0), so neither can enter the set here.
     if (id <= 0)
         return;
-    // The set changes only between the two draws: the first removes the outlines of the old set
-    // and the second draws those of the new one.
-    multisel_redraw();
-    if (multisel_contains(id))
+    PlanBackBuffer buffer;
+    const int was_selected = multisel_contains(id);
+    if (was_selected)
         multisel_remove(id);
     else
         multisel_add(id);
-    multisel_redraw();
-}
+    // A full set does not take the id, and an outline drawn for it would be stale at once.
+    if (multisel_contains(id) == was_selected)
+        return;
+    // Inverting this one outline shows it when the section came in and erases it when it left.
+    std::unique_ptr<PNT2D[]> points = outline_buffer();
+    const std::int32_t changed = id;
+    invert_outlines(buffer.dc(), &changed, 1, points.get());
+}
